The "newest stations" filter does not say which stations count as the newest 50 when several share one changetime. If such a group straddles the limit, the database may pick any of them. The genre tree and the station list make that pick separately, so the tree can offer a genre whose list comes out empty. Stations with equal changetimes also have no fixed order in the list. We want the same 50 stations behind the tree and the list, and a stable list order, for any given catalogue content. Stations with different changetimes must keep their present order.

Both selects start from the 50 newest rows of rdb_channels, and each spells out that step for itself as "order by changetime desc limit %1". changetime is the only sort key there. Nothing in these lines makes changetime unique, and several stations probably get the same value when the catalogue is updated in bulk. SQL leaves the order of rows with equal sort keys open, so the rows that survive the limit are not determined either.

An example shows the effect. Say 48 stations have distinct recent changetimes, and the stations with ids 101, 102, 103 and 104 share the next older value. The limit leaves room for two of those four. Under the present lines any two are a correct answer, and the tree select and the list select may each get a different pair. If 103 is the only station of some main genre, the tree may include it while the list select settles on 101 and 102. Clicking that genre then lists nothing. With the id as second sort key, both selects take 101 and 102, and the genre is not offered.

In practice the two inner selects have the same text today, so SQLite often makes the same choice in both. That depends on the query plan, though, and an added index or a different surrounding condition can change it. An empty list also has a cost beyond the confusing click: the base model answers an empty result by taking back one character of the search text, so a mismatch could shorten what the user typed.

The outer order of the list select has the same gap. It sorts by changetime desc alone, so stations with equal values may appear in one order under the show-all item and in another under a genre, where an extra condition on relation_channel_genre is present. The tie-breaker therefore belongs in the outer order as well as in the inner one. I put the order into one helper, newestFirst(), and build the limited inner select from it in a second helper, newestStations(). The tree and the list then cannot drift apart, which the comment at the top of the file has so far only asked for.

I choose ascending id as the second key. A table scan followed by a sort tends to leave equal rows in that order, so it probably moves the fewest rows compared with today. Descending id would work just as well for consistency, but it would suggest that a higher id means a newer station, and nothing here establishes that. I write the key as rdb_channels.id because the list select is handed on as text, and a qualified name stays unambiguous if another table with an id column ever joins it.

Sharing the inner select without a second key would not be enough, since the database could still resolve the ties differently in the two statements. Another way would be to read the 50 ids once and write them into both selects. That would freeze the set at the moment the tree is built, whereas the list select now evaluates the newest stations each time it runs, and I want to keep that.

The limit stays at ListLimit, and both the genre condition and the search condition still apply after the 50 are chosen. Stations with different changetimes keep their order, because the id only matters when the first key is equal. The text of the emitted list select does change: its inner part now ends in "order by changetime desc, rdb_channels.id limit 50 )", and the outer order carries the same second key. SqlText says that browse statements are split before they run, so I still have to check that the splitting code accepts a second sort key. Any test that compares the complete select text would need the same check.

A useful test fills rdb_channels with the 52 stations from the example and gives 101 and 103 different main genres. It should find 101 and 102 at the end of the show-all list, in that order, with 103 and 104 absent. The tree should offer the genre of 101 and not that of 103. A second case with a search text that matches 101 and 103 should list 101 alone, which pins down that the search still narrows the chosen 50 and does not refill them.

@@ -1,8 +1,9 @@
 /*
  * Narrows the 50 channels with the newest changetime by genre and search text. The tree query and
  * the list select both take those 50 first and filter afterwards, so a search can shorten the
- * result but does not bring in older channels. They share m_likeClause and must keep the same
- * limit, or the tree would offer genres that do not fit the list.
+ * result but does not bring in older channels. They share m_likeClause and newestStations(), which
+ * settles equal changetimes by id: both must start from the same 50, or the tree would offer
+ * genres that do not fit the list.
  */
 #include "browse/models/ChannelNewFilterModel.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// Newest first, for selects from rdb_channels. Stations can share a changetime, and SQL leaves the
+// order of equal rows open, so the id decides between them. Without it, the limit could cut
+// through such a group differently in the tree query and in the list select.
+QString newestFirst()
+{
+    return QStringLiteral(" order by changetime desc, rdb_channels.id");
+}
+
+// The ids of the newest stations, as the bracketed select that follows an "in". The tree query and
+// the list select both start from it.
+QString newestStations()
+{
+    return QStringLiteral("( select id from rdb_channels") + newestFirst() +
+        QStringLiteral(" limit ") + SqlText::id(ChannelNewFilterModel::ListLimit) +
+        QStringLiteral(" )");
+}
 
 // Needs a non-empty clause, as nothing else follows the "where"; both callers check this first.
 QString matchingStations(const QString &likeClause)
@@ -51,10 +69,9 @@
                    QStringLiteral("select define_genre.id, define_genre.name from define_genre "
                                   "where define_genre.id in ( select main_id from "
                                   "relation_genre_genre where id in ( select genre_id from "
-                                  "relation_channel_genre where channel_id in ( select id from "
-                                  "rdb_channels order by changetime desc limit %1 ) %2 ) ) order "
+                                  "relation_channel_genre where channel_id in %1 %2 ) ) order "
                                   "by sequence"),
-                   {SqlText::id(ListLimit), narrowing}),
+                   {newestStations(), narrowing}),
         1);
 }
 
@@ -62,10 +79,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // The limit sits in the inner select: if 3 of the 50 newest match the search, 3 are listed.
-    QString select = SqlText::fill(QStringLiteral("select id from rdb_channels where id in ( "
-                                                  "select id from rdb_channels order by "
-                                                  "changetime desc limit %1 )"),
-        {SqlText::id(ListLimit)});
+    QString select = QStringLiteral("select id from rdb_channels where id in ") + newestStations();
     // A row past the end of the tree (left by a rebuild) stands for the show-all item.
     const FilterItem *genre = m_currentRow > 0 ? currentItem() : nullptr;
     if (genre) {
@@ -77,6 +91,7 @@
     if (!m_likeClause.isEmpty())
         select += QStringLiteral(" and id in ") + matchingStations(m_likeClause);
     // The order is given again because the inner one only picks the 50 and does not sort the outer
-    // rows.
-    publishListSelect(select + QStringLiteral(" order by changetime desc"));
+    // rows. It needs the id as well, so that stations with equal changetimes keep their places
+    // whichever genre or search narrows the list.
+    publishListSelect(select + newestFirst());
 }
